JsonString breaks ordinary text. A host named "MÜNCHEN" comes out with the two bytes of "Ü" torn apart: the first is copied raw and the second becomes \u009c, so the literal is not valid UTF-8 and a strict JSON reader rejects it. Bytes that are not UTF-8 at all, such as a lone FF, are copied through with the same result.

The literal should keep well-formed characters intact, still escape control characters as now, and show each byte that belongs to no character as U+FFFD. Text made safe for a terminal must come out exactly as it does today.

JsonString walks its input one byte at a time and decides about each byte alone. The only multi-byte sequence it recognises is C2 followed by 80 to 9F, which it folds into one C1 control. Any other byte goes through the chain of branches with its own value as `code`, whether it is a whole character or only the second or third byte of one.

The fault lies in the meeting of that walk with the test `code >= 0x7F && code <= 0x9F`. The upper part of that range is meant for C1 controls, but continuation bytes in UTF-8 run from 80 to BF, so half of them fall into it. A continuation byte from 80 to 9F is therefore escaped as if it were a control, while the lead byte before it has already been copied raw. The output then holds a lead byte followed by a backslash, which is not UTF-8.

Take "MÜNCHEN", whose "Ü" is C3 9C. Today C3 reaches the last branch and is copied, then 9C matches the control test and becomes `\u009c`, so a reader gets a broken sequence where the letter should be. With the new code, C3 9C is recognised as one character of two bytes and both are copied, so the literal is simply "MÜNCHEN" in quotes. The euro sign, E2 82 AC, fails today in the same way in its middle byte. "é" happens to survive, because its second byte is A9, and that makes the fault easy to overlook.

This matters because the command-line run builds its JSON summary from JsonString, with the host and the update identifier among the values. One accented capital in either value can make the whole object unreadable to a strict parser, even though everything else in it is correct.

The walk has to advance by characters instead of bytes. I want a small helper, `CharacterLength`, that gives the byte count of the character at a position, or 0 when none starts there. JsonString then steps by that length, and its last branch appends the whole character. After that step, `code` is an ASCII value, the value of a C1 control, or a lead byte of at least C2, so the existing range test can stay as it stands and finally means what it says.

I do not want a second definition of well-formed UTF-8. `IsUtf8` already rules out overlong forms, surrogate halves, values beyond U+10FFFF and sequences cut short, and its header comes in with the include of this module. So `CharacterLength` answers 1 for ASCII directly and otherwise offers `IsUtf8` pieces of two, three and four bytes. A piece that is too short counts as cut short, so the first one that passes is exactly one character. The small substrings cost little, as the values are short names and words.

A narrower fix would be to drop 80 to 9F from the range test and let only the folded C2 pair reach the escape. That would repair "MÜNCHEN", but it would also start copying stray bytes from 80 to 9F raw, and a lone FF would still go through as it does now. The literal would be correct only for input that is already correct. Since the character step has to tell whether a character is there anyway, handling the other answer costs only a few lines.

For a byte that belongs to no character I choose U+FFFD, written as the escape `\ufffd`, once per byte. The obvious alternative within the installer is to treat the whole text as Latin-1 whenever `IsUtf8` says no, since `Latin1ToUtf8` exists. But then one damaged byte would also turn every intact accented letter in the same text into two wrong ones. Replacing byte by byte keeps everything around the damage, and it does not pretend to know what the byte was supposed to be.

For the bytes 41 FF 42, the present code copies all three, so the literal carries a raw FF. The new code gives `A\ufffdB`. A text that ends in a lone C3 is worse today, because the closing quote follows an unfinished sequence; the new result ends in `\ufffd` and then the quote. A sequence cut to E2 82 yields two replacement escapes, as each of the two bytes is judged separately.

One existing result does change for malformed input: a stray 9B on its own is `\u009b` today and becomes `\ufffd`. I think that is right, because the byte is not the control U+009B in UTF-8. The real control, C2 9B, still gives `\u009b`, as `code` takes the second byte and the step covers both. ASCII never reaches `IsUtf8`, so a NUL still takes the control branch, and quotes and backslashes are still escaped.

TerminalSafe has its own copy of the C2 pair test. As JsonString now needs that test only to choose `code`, I move it into `IsC1ControlAt`, so that both functions share one definition of a C1 control. TerminalSafe still writes a single "?" for the pair and skips the second byte, and I leave its treatment of stray bytes alone: its header promises that everything other than control characters stays as it is.

Tests should pin "MÜNCHEN" and the euro sign coming back byte for byte between quotes, along with a four-byte character. They should also pin C2 9B as `\u009b`, the replacement escapes for a lone FF, a lone 9B and a text ending in C3, and an overlong form such as C0 80 giving two of them. For TerminalSafe, one case with C2 9B between two letters giving a single "?" is enough to show that the shared test did not shift its result.

@@ -2,13 +2,41 @@
  * Prepares text for output. TerminalSafe replaces control characters for a terminal,
  * StatusLogLines splits a message into status-log lines, MessageLines trims trailing empty lines
  * from that split, and JsonString builds an escaped JSON literal. TerminalSafe and JsonString both
- * treat the byte pairs C2 80 to C2 9F as one C1 control.
+ * treat the byte pairs C2 80 to C2 9F as one C1 control. JsonString keeps every other well-formed
+ * multi-byte character whole and writes U+FFFD for each byte that is not part of a character.
  */
 #include "installer/command_line/cli_text.h"
 
 #include <cstdio>
 
 namespace installer {
+
+namespace {
+
+// Whether a C1 control (U+0080 to U+009F, which is C2 80 to C2 9F) starts at byte `start`.
+bool IsC1ControlAt(const std::string& utf8, std::size_t start) {
+    if (static_cast<unsigned char>(utf8[start]) != 0xC2 || start + 1 >= utf8.size())
+        return false;
+    const auto next = static_cast<unsigned char>(utf8[start + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// The number of bytes of the UTF-8 character that starts at byte `start`, or 0 when no
+// well-formed character starts there. IsUtf8 decides what is well-formed.
+std::size_t CharacterLength(const std::string& utf8, std::size_t start) {
+    if (static_cast<unsigned char>(utf8[start]) < 0x80)
+        return 1;
+    const std::size_t left = utf8.size() - start;
+    // A piece that is too short is a sequence cut short, so the first piece that passes is
+    // exactly one character. No character takes more than four bytes.
+    for (std::size_t length = 2; length <= 4 && length <= left; ++length) {
+        if (IsUtf8(utf8.substr(start, length)))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string TerminalSafe(const std::string& utf8) {
     std::string out;
@@ -21,15 +49,11 @@
             out += '?';
             continue;
         }
-        // C1 controls are U+0080 to U+009F: C2 80 to C2 9F.
-        if (byte == 0xC2 && i + 1 < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                out += '?';
-                // Skips the second byte, so the whole pair becomes a single "?".
-                ++i;
-                continue;
-            }
+        if (IsC1ControlAt(utf8, i)) {
+            out += '?';
+            // Skips the second byte, so the whole pair becomes a single "?".
+            ++i;
+            continue;
         }
         out += utf8[i];
     }
@@ -72,18 +96,21 @@
 
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        length = CharacterLength(utf8, i);
+        if (length == 0) {
+            // JSON has to be valid UTF-8, so a byte that is not part of a character cannot be
+            // copied. For example, "A\xFF" gives "A\ufffd".
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
         const char c = utf8[i];
         auto code = static_cast<unsigned char>(c);
         // C1 controls (C2 80 to C2 9F) are escaped like the C0 ones, which a terminal may
         // act on too; the line stays plain printable text.
-        if (code == 0xC2 && i + 1 < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                code = next;
-                ++i;
-            }
-        }
+        if (IsC1ControlAt(utf8, i))
+            code = static_cast<unsigned char>(utf8[i + 1]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -94,11 +121,13 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            // Only controls get here: for any other multi-byte character, `code` is its lead
+            // byte, which is at least 0xC2.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
             out += escaped;
         } else {
-            out += c;
+            out.append(utf8, i, length);
         }
     }
     return out + "\"";
